The folder swap test promises that no file is made, written, renamed or removed outside the root while a folder is swapped for a link. It compares only the copy's contents before and after the run. A temporary file made through the link and deleted again passes unnoticed, and so does a file replaced by another with the same bytes. Both are writes outside the root, which the test exists to catch. The test should fail for these too, and the failure should name the folder in which it happened. What it reports today must still be reported.

The first folder swap test exchanges a folder for a link to a copy outside the root, runs the road, and then decides whether anything outside was touched. The decision is the `EXPECT_EQ` on `differences(copied, tree(swap->copy()))`: one snapshot taken just before the swap, one taken after the run. `differences` reports entries that were made, removed or changed, so it sees only what the two end states show. Anything that happens in between and leaves the same names and bytes behind is lost.

That gap matters because of how files get stored. The JSON state files are written through a temporary file and a rename, and on failure the target is left as it was. A road that wrongly went through the link could make its temporary file in the copy, be refused at a later step and clean up after itself. The copy would then look untouched, although the launcher had written outside the root. The comment on `LinkedCopy` claims that a file made, renamed, written or removed through the link shows in the copy, and for this sequence the claim is false.

Take the game folder as the swapped one, and suppose a road makes `options.txt.tmp` through the link and then unlinks it. Under the present lines both snapshots hold the same entries, `differences` returns an empty vector and the expectation passes. Under the new lines the modification time of the copy's top folder has moved, so the vector holds `. touched` and the test fails. If a file in `config` is instead replaced by one with identical bytes, the present check again gets an empty vector, while the new one gets `config touched`.

I rely on the modification times of folders because the file system updates a folder's time whenever an entry in it is made, renamed or removed, whatever the end state looks like. The alternative is to use the watch on file calls and flag every call that resolves into the copy. However, without a second callback `run_with` ends the watch at the step where the swap happens, and a watch only sees calls that have a wrapper. The folder times need neither, and they stay true however the road reaches the disk.

One trap is the resolution of the clock. Making the copy sets its folders' times to the present, and a file made a moment later could receive the very same stamp. I therefore move every folder in the copy back by an hour once the copy is complete. I then read the times again and keep what the file system actually stored, instead of comparing with the value I asked for. That way a file system that rounds times cannot cause a false failure.

The times have to stay out of `tree` itself. The test also compares `tree(root_)` with the tree of the model to see whether a root was left as it was, and times there would differ on every fresh copy. So the folder times get a helper of their own, and `LinkedCopy` takes both snapshots when it is built. It then answers with a single list: the differences by name and bytes as before, followed by the touched folders. The test no longer carries a separate `copied` map, and the `copy()` accessor has no remaining use.

The test's own work must not trip the check. The exchange swaps the names of the folder and the link, which lie beside the copy and not in it, so no folder of the copy changes. Changes that a road makes through a descriptor it already holds go to the real folder, not to the copy. Reading the copy afterwards does not move modification times either. The launcher reaches files from a root held open and never follows a link, so the roads should probably all pass the stricter check.

One case stays outside the check: a file rewritten in place with its own bytes moves no folder time. The class comment already rests on the launcher never rewriting a file in place, so I leave file times alone, especially as the copy's files are hard links to the folder's own. The comment does need to say how short-lived and same-byte changes become visible.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -192,6 +193,20 @@
     return found;
 }
 
+/// When an entry was last made, renamed or removed in `folder` (".") and in each folder below
+/// it, never following a link.
+std::map<std::string, fs::file_time_type> folder_times(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    if (!fs::exists(folder)) return times;
+    times["."] = fs::last_write_time(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        times[entry.path().lexically_relative(folder).string()] =
+            fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
 /// The names of the entries that differ between two trees: made, removed or changed.
 std::vector<std::string> differences(const std::map<std::string, std::string>& before,
                                      const std::map<std::string, std::string>& after) {
@@ -248,21 +263,39 @@
 /// A folder exchanged for a link to a copy of itself outside the root, and back. The copy's
 /// files are hard links to the folder's own, so making it costs no copying: the launcher
 /// never rewrites a file in place, and a file made, renamed, written or removed through the
-/// link shows in the copy as it would in a copy of its own.
+/// link shows in the copy as it would in a copy of its own. A file made and removed again, or
+/// replaced by one of the same bytes, shows in the times of the copy's folders: they start an
+/// hour back, so that a coarse clock cannot give a change the time the folder had before.
 class LinkedCopy {
 public:
     LinkedCopy(fs::path folder, const fs::path& outside)
         : folder_(std::move(folder)), copy_(outside / "copy"), link_(outside / "link") {
         fs::copy(folder_, copy_, fs::copy_options::recursive | fs::copy_options::create_hard_links);
         fs::create_directory_symlink(copy_, link_);
+        for (const auto& [name, stamp] : folder_times(copy_))
+            fs::last_write_time(copy_ / name, stamp - std::chrono::hours(1));
+        copied_ = tree(copy_);
+        times_ = folder_times(copy_);
     }
     [[nodiscard]] bool swap() { return test::exchange_names(folder_, link_); }
-    [[nodiscard]] const fs::path& copy() const { return copy_; }
+    /// What happened in the copy since it was made: the entries that differ, then the folders
+    /// in which an entry was made, renamed or removed, whether or not that left a trace.
+    [[nodiscard]] std::vector<std::string> changes() const {
+        std::vector<std::string> found = differences(copied_, tree(copy_));
+        const auto now = folder_times(copy_);
+        for (const auto& [name, stamp] : times_) {
+            const auto later = now.find(name);
+            if (later == now.end() || later->second != stamp) found.push_back(name + " touched");
+        }
+        return found;
+    }
 
 private:
     fs::path folder_;
     fs::path copy_;
     fs::path link_;
+    std::map<std::string, std::string> copied_;
+    std::map<std::string, fs::file_time_type> times_;
 };
 
 /// Thousands of runs each flush what they write: on a memory file system the flushes cost
@@ -389,15 +422,13 @@
     for (const Step& step : steps(road)) {
         const test::TempDir outside(work_.path());
         std::optional<LinkedCopy> swap;
-        std::map<std::string, std::string> copied;
         bool swapped = false;
         const std::string answer = run_with(road, step, [&] {
             swap.emplace(root_ / step.folder, outside.path());
-            copied = tree(swap->copy());
             swapped = swap->swap();
         });
         ASSERT_TRUE(swapped) << step.where;
-        EXPECT_EQ(differences(copied, tree(swap->copy())), std::vector<std::string>{})
+        EXPECT_EQ(swap->changes(), std::vector<std::string>{})
             << step.where << ": " << answer;
         refused = refused || answer == std::string("failed:") + addon_archive::kLinkRefused;
         ASSERT_TRUE(swap->swap()) << step.where;
